Every picture list that the pose tests use holds at most one file, so they cannot tell whether a pose shows the right picture or just the first one. Extend the playback tests to cover pictures across several folders: which key's picture shows as time passes, including the blend back to the first key and the degenerate timings, and that positions outside a particular folder drop the reference. Also check that objects pair up by timeline when the next key lists them in another order. A wrong picture is plainly visible in play, yet these tests would pass.

The pose computation hands back a `file` pointer with every pose, and that pointer decides what the player sees. The header states the contract: the picture comes from key A, the current key, and `folder` and `file` are list positions. The fixture in this file gives that contract almost nothing to work on, because `oneFolder` returns a single folder with a single file pushed into it. With that list, a lookup that only checks that both indexes are in range and then returns the first file is as good as a correct one.

The fixture also hides which key is current. In `DegenerateTimes`, the case "second key at the length" has keys at 0 and 500, a length of 500 and a tau of 500, and it expects `x` to be 100. If the second key is current, the span to the end is zero, the blend factor is 0 and `x` is 100. If the first key were wrongly still current, the factor would be 1 and the blend would land on the second key's value, which is also 100.

So position alone cannot settle that case, but the picture can, because it is never blended. If the two keys show different files, the pose has to carry the second key's file, and the wrong choice fails at once. That is the main reason I want pictures in these tests: they are a direct witness of the current key, where blended numbers can agree by coincidence.

The first need is a richer list. I add `severalFolders`, which starts from `oneFolder` and grows it to three folders: one with the hull file, one with three files, and one with none. The uneven sizes matter, since a file position can then be valid in one folder and invalid in another. The empty folder is the extreme of the same situation.

The ids in that list start at 1, so no id equals its list position. Both `Folder` and `File` have an `id` field, and with default ids everything is 0, which makes a mix-up hard to notice. Under the new list, a search for the folder whose id is 1 finds the hull folder at position 0, while position 1 is the folder with three files, so the two readings give different pictures.

I could change `oneFolder` itself instead, but I prefer to leave it alone. Tests that only care about numbers probably read better with the minimal list, and a separate helper makes it obvious which tests are about pictures. In the same spirit I add `pictureKey`, which builds on `key` and sets the two positions, rather than putting two more default arguments behind `angle` and `spin`, where most calls would have to spell out zeros.

The first new test follows one timeline through three mainline keys at 0, 200 and 600 in a length of 1000, showing smoke, hull and flash. Three keys are worthwhile because the middle one is neither first nor last, so its span starts at a nonzero time and ends at another key. At tau 400 the factor is (400 − 200) ÷ (600 − 200), or one half, so `x` goes from 100 halfway to 300 and gives 200, and the picture is still the hull.

The times around each switch are the important ones. At 199 the pose is nearly at the second key's position, 99.5, but must still show smoke, and at 200 it must show the hull. After 600 the animation loops back toward its first key, so at 800 `x` is 150, and at 1000 it is 0. In both cases the picture stays flash, even though at 1000 the position already equals the first key's.

The second new test concerns pairing. The header says that key B is the one the next mainline key names for the same timeline, so the place of a reference in the list must not matter. I give the current key the timeline order 2, 0, 1 and the next key the order 1, 2, 0, so that no reference sits at the same index in both. At tau 250 the poses must be at 300, 50 and 20.

Pairing by index would give other numbers: the first pose would blend from 200 toward 30 and land on 115 instead of 300. The test checks the file of each pose as well, so a pose with the right position and another object's picture also fails. It then asks for tau 500, where the second mainline key is current, and expects the poses in that key's order, 30, 400 and 100, with the files of their second timeline keys.

In `ReferencesToNothing...` terms, that is the table of bad indexes, the present rows only reach outside a list that has one folder. I add four rows that need uneven folders: the folder position equal to the folder count, the file position equal to the count of the longer folder, file 2 in the folder that has just one file, and file 0 in the empty folder. The file 2 row is the telling one, because position 2 does exist in the next folder, so a bound taken from the wrong folder would let it through.

The existing rows keep their meaning with the larger list. Folder 4 is still past the end of three folders, and file 1 is still past the end of folder 0, which still holds one file. I also assert that the pose that survives shows the hull, because a dropped reference should not shift its picture onto the object after it. The present assertions on the pose count and on `x` being 50 stay as they are.

One detail of C++ lifetime shapes the code. `ObjectPose::file` points into the folder list that is passed in, and a list returned by `oneFolder()` directly in the call is destroyed at the end of that full expression. Comparing the pointer afterwards needs a list that is still alive, so each test that checks a picture holds its folders in a named local, declared before the loop where there is one.

For `DegenerateTimes` I add the expected file as a column beside `x`, with the two timeline keys showing two files of the same folder. Four rows expect the second key's picture, and only "first key after tau" expects the first key's, since there no key's time has been reached. I do not test what happens when key B names a picture that does not exist, because the header does not spell that case out, and a test should not decide it by accident. The expectations rest on the header's contract and on the arithmetic above, so playback itself should need no change.

@@ -21,12 +21,41 @@
   return {folder};
 }
 
+// Folders of one, three and no files, for checks on which picture a pose shows. Ids start at 1,
+// so an id never equals its list position.
+std::vector<scml::Folder> severalFolders() {
+  std::vector<scml::Folder> folders = oneFolder();
+  folders.resize(3);
+  for (const char* name : {"guns/idle.png", "guns/flash.png", "guns/smoke.png"}) {
+    scml::File file;
+    file.setName(name);
+    folders[1].files.push_back(file);
+  }
+  int folderId = 1;
+  for (scml::Folder& folder : folders) {
+    folder.id = folderId++;
+    int fileId = 1;
+    for (scml::File& file : folder.files) {
+      file.id = fileId++;
+    }
+  }
+  return folders;
+}
+
 scml::TimelineKey key(int time, float x, float angle = 0, int spin = 0) {
   scml::TimelineKey k;
   k.time = time;
   k.x = x;
   k.angle = angle;
   k.spin = spin;
+  return k;
+}
+
+// A key showing the picture at these list positions.
+scml::TimelineKey pictureKey(int time, float x, int folder, int file) {
+  scml::TimelineKey k = key(time, x);
+  k.folder = folder;
+  k.file = file;
   return k;
 }
 
@@ -100,6 +129,41 @@
   }
 }
 
+// The picture does not blend: a pose shows the current key's picture until the next key's time,
+// and the last key's picture while it blends back toward the first key.
+TEST(ScmlPlayback, ShowsTheCurrentKeysPicture) {
+  const auto folders = severalFolders();
+  const scml::File* const hull = &folders[0].files[0];
+  const scml::File* const flash = &folders[1].files[1];
+  const scml::File* const smoke = &folders[1].files[2];
+  Animation a = twoKeys();
+  a.mainline.keys = {mainKey(0, {ref(0, 0)}), mainKey(200, {ref(0, 1)}), mainKey(600, {ref(0, 2)})};
+  a.timelines[0].keys = {pictureKey(0, 0, 1, 2), pictureKey(200, 100, 0, 0),
+                         pictureKey(600, 300, 1, 1)};
+  struct Case {
+    double tau;
+    float x;
+    const scml::File* file;
+  } cases[] = {
+      {0, 0, smoke},
+      {199, 99.5f, smoke},
+      {200, 100, hull},
+      {400, 200, hull},
+      {599, 299.5f, hull},
+      {600, 300, flash},
+      {800, 150, flash},
+      {1000, 0, flash},  // at the first key's place, still with the last key's picture
+  };
+  std::vector<ObjectPose> poses;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tau);
+    ASSERT_TRUE(scml::computePoses(a, folders, c.tau, poses));
+    ASSERT_EQ(poses.size(), 1u);
+    EXPECT_NEAR(poses[0].x, c.x, 1e-3);
+    EXPECT_EQ(poses[0].file, c.file);
+  }
+}
+
 TEST(ScmlPlayback, EveryBlendedValue) {
   Animation a = twoKeys();
   scml::TimelineKey& from = a.timelines[0].keys[0];
@@ -160,6 +224,36 @@
   EXPECT_FLOAT_EQ(poses[1].angle, 45);
 }
 
+// The next key may list its references in another order: each pose blends toward its own
+// timeline's key, and the poses follow the order of the current key.
+TEST(ScmlPlayback, ReferencesPairByTimeline) {
+  const auto folders = severalFolders();
+  Animation a = twoKeys();
+  a.timelines.resize(3);
+  a.timelines[1].keys = {pictureKey(0, 10, 1, 0), pictureKey(500, 30, 1, 1)};
+  a.timelines[2].keys = {pictureKey(0, 200, 1, 2), pictureKey(500, 400, 0, 0)};
+  a.mainline.keys[0].objectRefs = {ref(2, 0), ref(0, 0), ref(1, 0)};
+  a.mainline.keys[1].objectRefs = {ref(1, 1), ref(2, 1), ref(0, 1)};
+  std::vector<ObjectPose> poses;
+  ASSERT_TRUE(scml::computePoses(a, folders, 250, poses));
+  ASSERT_EQ(poses.size(), 3u);
+  EXPECT_FLOAT_EQ(poses[0].x, 300);
+  EXPECT_EQ(poses[0].file, &folders[1].files[2]);
+  EXPECT_FLOAT_EQ(poses[1].x, 50);
+  EXPECT_EQ(poses[1].file, &folders[0].files[0]);
+  EXPECT_FLOAT_EQ(poses[2].x, 20);
+  EXPECT_EQ(poses[2].file, &folders[1].files[0]);
+
+  ASSERT_TRUE(scml::computePoses(a, folders, 500, poses));
+  ASSERT_EQ(poses.size(), 3u);
+  EXPECT_FLOAT_EQ(poses[0].x, 30);
+  EXPECT_EQ(poses[0].file, &folders[1].files[1]);
+  EXPECT_FLOAT_EQ(poses[1].x, 400);
+  EXPECT_EQ(poses[1].file, &folders[0].files[0]);
+  EXPECT_FLOAT_EQ(poses[2].x, 100);
+  EXPECT_EQ(poses[2].file, &folders[0].files[0]);
+}
+
 TEST(ScmlPlayback, NonLoopingLastKeyTouchesNothing) {
   const Animation a = twoKeys(false);
   std::vector<ObjectPose> poses(3);
@@ -184,7 +278,12 @@
       {"negative folder", ref(1, 0), -1, 0},
       {"file past the end", ref(1, 0), 0, 1},
       {"negative file", ref(1, 0), 0, -3},
-  };
+      {"folder just past the last", ref(1, 0), 3, 0},
+      {"file just past the longer folder's last", ref(1, 0), 1, 3},
+      {"file that only another folder has", ref(1, 0), 0, 2},
+      {"folder without files", ref(1, 0), 2, 0},
+  };
+  const auto folders = severalFolders();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Animation a = twoKeys();
@@ -194,9 +293,10 @@
     a.timelines[1].keys[0].file = c.file;
     a.mainline.keys[0].objectRefs.insert(a.mainline.keys[0].objectRefs.begin(), c.ref);
     std::vector<ObjectPose> poses;
-    ASSERT_TRUE(scml::computePoses(a, oneFolder(), 250, poses));
+    ASSERT_TRUE(scml::computePoses(a, folders, 250, poses));
     ASSERT_EQ(poses.size(), 1u);
     EXPECT_FLOAT_EQ(poses[0].x, 50);
+    EXPECT_EQ(poses[0].file, &folders[0].files[0]);
   }
 }
 
@@ -211,18 +311,23 @@
 
 // Degenerate timing never divides by zero nor blends outside the two keys.
 TEST(ScmlPlayback, DegenerateTimes) {
+  const auto folders = severalFolders();
+  const scml::File* const first = &folders[1].files[0];
+  const scml::File* const second = &folders[1].files[1];
   struct Case {
     const char* what;
     int length;
     int firstTime, secondTime;
     double tau;
     float x;
-  } cases[] = {
-      {"keys at equal times", 1000, 0, 0, 0, 100},           // the later of the two is current
-      {"second key at the length", 500, 0, 500, 500, 100},   // wraps to the first over no time
-      {"zero length", 0, 0, 0, 0, 100},
-      {"keys out of order", 1000, 600, 200, 400, 75},  // current = the key at 200, toward the first
-      {"first key after tau", 1000, 300, 600, 100, 0},       // none ≤ tau: the first, α kept at 0
+    const scml::File* file;  // tells which key is current, even where x would be the same
+  } cases[] = {
+      {"keys at equal times", 1000, 0, 0, 0, 100, second},  // the later of the two is current
+      {"second key at the length", 500, 0, 500, 500, 100, second},  // wraps to the first over no time
+      {"zero length", 0, 0, 0, 0, 100, second},
+      // current = the key at 200, toward the first
+      {"keys out of order", 1000, 600, 200, 400, 75, second},
+      {"first key after tau", 1000, 300, 600, 100, 0, first},  // none ≤ tau: the first, α kept at 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,11 +335,13 @@
     a.length = c.length;
     a.mainline.keys[0].time = c.firstTime;
     a.mainline.keys[1].time = c.secondTime;
+    a.timelines[0].keys = {pictureKey(0, 0, 1, 0), pictureKey(500, 100, 1, 1)};
     std::vector<ObjectPose> poses;
-    ASSERT_TRUE(scml::computePoses(a, oneFolder(), c.tau, poses));
+    ASSERT_TRUE(scml::computePoses(a, folders, c.tau, poses));
     ASSERT_EQ(poses.size(), 1u);
     EXPECT_TRUE(std::isfinite(poses[0].x));
     EXPECT_FLOAT_EQ(poses[0].x, c.x);
+    EXPECT_EQ(poses[0].file, c.file);
   }
 }
 
